When the background music reaches the end of its playlist and is shuffled again, the piece that has just ended can come first and play twice in a row. The new round should open with a different piece whenever the playlist holds one.

When `PlaylistIndex` has reached the last entry, the present code sets it to 0 and calls `ShufflePlaylist(Playlist)`. Nothing relates the new order to the piece that has just ended. `musicplaylist::shuffle` exchanges entries at random once there are 3 or more, so any entry can land in front, including the one just heard. Take a playlist of A, B, C in which C has ended at index 2. If the shuffle gives C, A, B, index 0 is C again, and the listener hears it twice. With three different pieces that happens about one time in three, so short playlists suffer most.

I want to correct the order after the shuffle rather than shuffle until the front entry differs. A repeated shuffle has no fixed bound, and it never ends when all entries are the same path. Starting at index 1 instead would avoid the repeat, but it would skip an entry for that round. One exchange keeps every entry and touches the order only when the front entry is the piece that ended. As the exchange partner I take the last entry with a different path, which also puts the repeated piece as late as the list allows. In the example, C, A, B becomes B, A, C, while a shuffle result of A, C, B stays as it is.

Comparing paths matters because the default and custom folders can probably be the same directory, which would list each file twice. With C just ended and a shuffle result of C, A, C, the search from the back passes over the second C and exchanges with A, giving A, C, C. The round then opens with a different piece, although the two copies of C still follow each other later. A list with one entry, or with only copies of one path, has no partner and stays unchanged, so its piece simply plays again. The helper reads `list.first()`, so it needs a list that is not empty; the notice handler probably returns early for an empty one, which I still have to check.

The ended piece is what `MediaPlayer1->FileName()` returns, provided the call comes before the next file name is set, so it belongs directly after the shuffle. The shuffle made when the playlist is first built has no preceding piece to avoid and needs no such step. A test should play a three-file playlist past its end many times, and check that the first piece of each round differs from the last piece of the previous one and that the set of entries is unchanged. A playlist with a single file should still go on repeating it.

@@ -7,6 +7,25 @@
 #include "media/MusicPlaylist.h"
 #include "player/PlayerCore.h"
 #include "player/Random.h"
+
+namespace {
+
+// Keeps a new round from opening with `ended`, the piece just heard: it
+// changes places with the last entry that is another piece. A list (never
+// empty) that holds no other piece stays as it is.
+void avoidRepeat(QStringList& list, const QString& ended) {
+    if (list.first() != ended) {
+        return;
+    }
+    for (auto i = list.size() - 1; i > 0; --i) {
+        if (list[i] != ended) {
+            list.swapItemsAt(0, i);
+            return;
+        }
+    }
+}
+
+}  // namespace
 
 // A change of the music sources while the options are open: rescan, and
 // restart the music at the new first entry if it was playing along a scene.
@@ -102,6 +121,8 @@
         if (PlaylistIndex >= Playlist.size() - 1) {
             PlaylistIndex = 0;
             ShufflePlaylist(Playlist);
+            // The player still names the piece that ended.
+            avoidRepeat(Playlist, MediaPlayer1->FileName());
         } else {
             ++PlaylistIndex;
         }
